The watchdog tests leave gaps. Several of them set a timeout and start a watchdog without looking at the answers, so a start that fails can go unnoticed; the test for a departing client would still pass. A watchdog without its own timeout is said to wait one second, yet no check sees it fire then. Two clients never have running watchdogs on the same card. Please check the answer to every start, pin the default second, and cover two clients sharing a card, including the name in the log and one client leaving while the other stays.

These tests carry the promise that a watchdog fires exactly when its client falls silent, so a test that passes without a running watchdog is worse than no test. Some of the present cases can do that, and some behaviour has no case yet. I want to close both gaps in the test code alone, because nothing here suggests that the service itself is wrong.

The clearest example is `EndsWithItsClient`. It sends `waSetTimeout` with 100 and then `waStart` for `other`, and it ignores both answers. After that `FClient` writes 0x07 and `other` disconnects. The closing checks want no sign of a fired watchdog. If the start were refused, no watchdog would exist, the outputs would stay at 0x0007 and the test would pass without having tested anything. With the start checked, the same refusal fails at the setup, where the cause is.

`StopInitAndTimeoutsOutOfRange` has the same weakness twice. It starts a watchdog on card 1 without reading the answer, stops it and expects the outputs to hold; it later does the same with a 10 ms timeout and `waInit`. A start that does nothing satisfies the output checks in both cases. `OnlyPetsKeepItFromFiring` is less exposed, because its pets should expect `WatchdogRunning`, but an unchecked start there still makes a failure harder to read.

The loop over both cards in the first test already shows the right checks: `stOk` for the timeout and `WatchdogRunning` for the start. I would rather give the fixture one helper, `StartWatchdog`, that makes exactly these two checks than repeat two-line sequences in every test. The helper takes the client as an argument, since the new cases need watchdogs for two sessions. It uses `EXPECT_EQ`, like the rest of the tests, and adds the client and card to the failure message, because the reported line is now inside the helper. The first test loses nothing by using it, since the expectations are the same.

The default timeout needs a different treatment, because the helper always sets one. The comment says that a watchdog without a timeout of its own waits one second, but the present lines only advance 999999 µs, see the outputs unchanged and stop the watchdog. A default of five seconds would pass too. The present lines therefore give a lower bound and no upper one.

I can get the upper bound by starting card 0 alongside card 1, both without a timeout. At 999999 µs card 0 must still report `WatchdogRunning`, and card 1 is stopped as before. One microsecond later card 0 must report `WatchdogFired`. With a default of five seconds, the status would still be `WatchdogRunning` at that point and the new check would fail. The headers give the default as 1000 ms, so the expectation follows from the program. Card 1 keeps its old path, apart from the extra microsecond, and its outputs must still be 0x0001 after the ten further seconds.

The larger gap is two clients on one card. In `EndsWithItsClient` only `other` has a watchdog, while `FClient` merely writes. The service keeps what a client holds of a card per session, so each client should have a deadline of its own, but a mistake that shared the watchdog per card would probably slip through. I want a case in which one client's pet must not help the other.

For that case I put 100 ms on `FClient` and 150 ms on `other`, both on card 0, and write 0x0F. At 90 ms `FClient` pets, which moves its deadline to 190 ms. At 149.999 ms the outputs must still be 0x000F, and at 150 ms they must be the safe 0x00F0, with `other` fired and `FClient` running. If the pet counted for both, the deadline of `other` would move to 240 ms and the check at 150 ms would fail. I then write 0x0F again and check that the second watchdog fires at 190 ms and not a microsecond earlier, so the first firing is shown not to disturb it.

The same case is the natural place to check the name in the log. The default peer is pid 0 and uid 0, so the existing log checks cannot tell a correct name from a line that always prints zeros. I connect `other` with pid 4242 and uid 1000 and expect those numbers together with its 150 ms. The rest of the message follows the wording the first test already expects for a card with safe outputs.

The last case is the counterpart of `EndsWithItsClient`: one client leaves and the other's watchdog must go on. Both start one on card 1, `other` with 50 ms and `FClient` with 100 ms, and `other` disconnects at once. At 99.999 ms the outputs must still be 0x0007, which also shows that the 50 ms watchdog is gone. At 100 ms they must be 0x0000, because card 1 has no safe outputs, and `FClient` must read `WatchdogFired`. Cleaning up too much on a disconnect would leave 0x0007 in place and fail.

I am leaving out a read-only card and the shortest accepted timeout, since the answers there depend on handler code that I would have to check first. All times run on the manual clock, so the boundaries are exact and the tests need no real waiting. The existing output, status and log expectations stay as strict as they are.

@@ -20,6 +20,16 @@
         FClient = Client();
     }
 
+    // Gives the client's watchdog on the card a timeout and starts it; a
+    // test of what a watchdog does not do needs to know that it runs.
+    void StartWatchdog(uint64_t client, uint32_t card, uint32_t timeoutMs)
+    {
+        EXPECT_EQ(Watchdog(client, card, TWatchdogAction::waSetTimeout, timeoutMs).Status, TStatus::stOk)
+            << "client " << client << ", card " << card;
+        EXPECT_EQ(Watchdog(client, card, TWatchdogAction::waStart).Value, WatchdogRunning)
+            << "client " << client << ", card " << card;
+    }
+
     uint64_t FClient = 0;
 };
 
@@ -27,8 +37,7 @@
 {
     for (uint32_t card : {0u, 1u}) {
         EXPECT_EQ(Write(FClient, card, 0, 0xFF), TStatus::stOk);
-        EXPECT_EQ(Watchdog(FClient, card, TWatchdogAction::waSetTimeout, 250).Status, TStatus::stOk);
-        EXPECT_EQ(Watchdog(FClient, card, TWatchdogAction::waStart).Value, WatchdogRunning);
+        StartWatchdog(FClient, card, 250);
     }
     Advance(200000);
     EXPECT_EQ(Watchdog(FClient, 0, TWatchdogAction::waPet).Status, TStatus::stOk);
@@ -55,8 +64,7 @@
 
 TEST_F(WatchdogTest, OnlyPetsKeepItFromFiring)
 {
-    Watchdog(FClient, 1, TWatchdogAction::waSetTimeout, 100);
-    Watchdog(FClient, 1, TWatchdogAction::waStart);
+    StartWatchdog(FClient, 1, 100);
     Write(FClient, 1, 0, 0x01);
     for (int i = 0; i < 20; ++i) {
         Advance(90000);
@@ -75,16 +83,20 @@
     EXPECT_EQ(Watchdog(FClient, 1, TWatchdogAction::waSetTimeout, 0).Status, TStatus::stBadValue);
     EXPECT_EQ(Watchdog(FClient, 1, TWatchdogAction::waSetTimeout, 3600001).Status, TStatus::stBadValue);
     Write(FClient, 1, 0, 0x01);
-    // Without a timeout of its own a watchdog waits one second.
-    Watchdog(FClient, 1, TWatchdogAction::waStart);
+    // Without a timeout of its own a watchdog waits one second: card 0's
+    // fires then, card 1's is stopped just before.
+    for (uint32_t card : {0u, 1u})
+        EXPECT_EQ(Watchdog(FClient, card, TWatchdogAction::waStart).Value, WatchdogRunning) << "card " << card;
     Advance(999999);
     EXPECT_EQ(FCards->Outputs(1), 0x0001);
+    EXPECT_EQ(Watchdog(FClient, 0, TWatchdogAction::waStatus).Value, WatchdogRunning);
     EXPECT_EQ(Watchdog(FClient, 1, TWatchdogAction::waStop).Value, 0u);
+    Advance(1);
+    EXPECT_EQ(Watchdog(FClient, 0, TWatchdogAction::waStatus).Value, WatchdogFired);
     Advance(10000000);
     EXPECT_EQ(FCards->Outputs(1), 0x0001);
 
-    Watchdog(FClient, 1, TWatchdogAction::waSetTimeout, 10);
-    Watchdog(FClient, 1, TWatchdogAction::waStart);
+    StartWatchdog(FClient, 1, 10);
     EXPECT_EQ(Watchdog(FClient, 1, TWatchdogAction::waInit).Value, 0u);
     Advance(10000000);
     EXPECT_EQ(FCards->Outputs(1), 0x0001);
@@ -95,8 +107,7 @@
 TEST_F(WatchdogTest, EndsWithItsClient)
 {
     const uint64_t other = Client();
-    Watchdog(other, 1, TWatchdogAction::waSetTimeout, 100);
-    Watchdog(other, 1, TWatchdogAction::waStart);
+    StartWatchdog(other, 1, 100);
     Write(FClient, 1, 0, 0x07);
     FService->Disconnect(other);
     EXPECT_EQ(FService->NextDue().has_value(), true) << "card 1 is in use and sampled";
@@ -105,4 +116,46 @@
     EXPECT_FALSE(LogHas("watchdog"));
 }
 
+// Each client has a watchdog of its own on a card: a pet for one does not
+// hold the other, and the log names the client whose watchdog fired.
+TEST_F(WatchdogTest, ClientsOfOneCardHaveTheirOwn)
+{
+    const uint64_t other = Client(TPeer{4242, 1000, 1000});
+    StartWatchdog(FClient, 0, 100);
+    StartWatchdog(other, 0, 150);
+    Write(FClient, 0, 0, 0x0F);
+    Advance(90000);
+    EXPECT_EQ(Watchdog(FClient, 0, TWatchdogAction::waPet).Value, WatchdogRunning);
+    Advance(59999);
+    EXPECT_EQ(FCards->Outputs(0), 0x000F);
+    Advance(1);
+    EXPECT_EQ(FCards->Outputs(0), 0x00F0);
+    EXPECT_EQ(Watchdog(other, 0, TWatchdogAction::waStatus).Value, WatchdogFired);
+    EXPECT_EQ(Watchdog(FClient, 0, TWatchdogAction::waStatus).Value, WatchdogRunning);
+    EXPECT_TRUE(LogHas("card 0: the watchdog of client pid 4242 (uid 1000) was not petted within 150 ms; "
+                       "outputs set to safe 00F0"));
+
+    // The petted one still fires, 100 ms after its pet.
+    Write(FClient, 0, 0, 0x0F);
+    Advance(39999);
+    EXPECT_EQ(FCards->Outputs(0), 0x000F);
+    Advance(1);
+    EXPECT_EQ(FCards->Outputs(0), 0x00F0);
+    EXPECT_EQ(Watchdog(FClient, 0, TWatchdogAction::waStatus).Value, WatchdogFired);
+}
+
+TEST_F(WatchdogTest, StaysWhenAnotherClientGoes)
+{
+    const uint64_t other = Client();
+    StartWatchdog(other, 1, 50);
+    StartWatchdog(FClient, 1, 100);
+    Write(FClient, 1, 0, 0x07);
+    FService->Disconnect(other);
+    Advance(99999);
+    EXPECT_EQ(FCards->Outputs(1), 0x0007);
+    Advance(1);
+    EXPECT_EQ(FCards->Outputs(1), 0x0000);
+    EXPECT_EQ(Watchdog(FClient, 1, TWatchdogAction::waStatus).Value, WatchdogFired);
+}
+
 }   // namespace
